The clipboard format tests leave gaps where a wrong byte would pass unnoticed. The bitmap test uses only a 2 by 2 image, so exchanging width and height changes nothing it checks. The spelling of file URIs is pinned for a handful of characters, although names may hold any byte but NUL. Also untested are file URIs with no path, a lone percent sign at the end of a name, an unknown verb, a verb with no entries, unusable entries in a copied-files list, and writing lists of no paths. Please cover these cases, keeping the existing checks.

The weakest spot is the bitmap test. It calls `bmp_v5(pixels, 2, 2)`, and a square image cannot tell the two dimensions apart. If `bmp_v5` exchanged width and height, the result for this input would be byte for byte the same. The image size has the same problem, because 16 is four bytes times width times height, but it is also eight times the width alone. Other programs read these header fields, so a mistake here would garble a pasted image that is not square.

The cure is to run images whose sides differ: 3 by 1, 1 by 3, 3 by 2 and 2 by 3. For 3 by 1 the file must be 138 + 12 = 150 bytes long, offset 18 must hold 3, offset 22 must hold 0xFFFFFFFF (minus one), and offset 34 must hold 12. With the dimensions exchanged, offset 18 would hold 1 and offset 22 would hold 0xFFFFFFFD, so both checks would fail. Under the present 2 by 2 input, the same mistake still gives 2 and 0xFFFFFFFE and passes.

I considered turning the existing bitmap test into a loop over sizes. That test also pins the constant fields, such as the compression and the masks, and these do not depend on the dimensions. I prefer to leave its checks alone and give the size-dependent fields a test of their own. Both tests need the little-endian read that is now a lambda bound to one `bmp`, so I move its body into a helper, `u32_at`, that takes the bytes as a parameter. The lambda `u32` stays as a short forwarder, and the checks written with it do not have to change.

The second gap is the spelling of file URIs. The exact check on `file_uri` covers a space, a two-byte non-ASCII character and the marks `~_.-`, next to some letters and slashes. It says nothing about, for example, a plus sign. The header promises that every byte outside the unreserved set and "/" is escaped, so `file_uri("/x+y")` should give `file:///x%2By`. If the plus were written literally, that exact check would still pass, and a reader that treats plus as a space would look for the wrong file.

Picking a few more characters by hand would only move the gap, and a loop over the bytes 1 to 255 is barely longer. For each byte I build a path of the form `/x`, the byte, `y`, and compare the URI with either the literal byte or a percent sign and two upper-case hex digits. NUL stays out of the loop, because the parser drops an entry whose decoded path holds one, so such a path could never be read back.

One group needs care. The characters `!'()*` count as unreserved in the older URI rules but as reserved in the current ones, and the header speaks only of "the unreserved set". Either spelling is a valid URI that decodes to the same name, so I do not pin the spelling of these five. They still go into the collected paths, which have to come back unchanged through both `make_uri_list` with `parse_uri_list` and `make_copied_files` with `parse_copied_files`.

On the reading side, the table of URI lists lacks two boundaries. The header says that a URI whose decoded path is not absolute is skipped, so `file://` and `file://localhost` must give nothing, while `file:///` gives `/`. The present row with `bad%zz%4` covers an escape with one digit left, but not a percent sign with no digits after it. By the rule that an invalid escape stays as written, `file:///end%` must give `/end%`. I pair it with `%4A%6a%6A`, which decodes to `Jjj` and so pins hex digits in both cases.

For copied-files lists, the present checks have a missing verb and an empty input, but no wrong word in the place of the verb. I add `move`, which must give no paths, and the bare `copy` and `cut` with a line end, which name no files. I also add a list that mixes an http URI, a foreign host, a `%00` entry and one good entry, from which only `/e` may come back. I do not test a capitalised verb, because the rule as documented does not settle that case.

Lists of no paths complete the writers. Since `make_uri_list` puts CR LF after each path, no paths must give an empty string. For `make_copied_files` I check only that the result reads back as no paths, since whether a line end follows the lone verb is not specified. In the loops, a failure should name its byte or its dimensions, so I stream the byte value and use `SCOPED_TRACE` for the sizes.

@@ -26,6 +26,8 @@
       {"file:///a%00b\r\nfile:///ok", {"/ok"}},            // a NUL would cut the name short
       {"file:///bad%zz%4\r\nfile:///q?x=1#frag", {"/bad%zz%4", "/q"}},
       {"  file:///spaced  \r\n", {"/spaced"}},
+      {"file://\r\nfile://localhost\r\nfile:///", {"/"}},  // no path after the host names no file
+      {"file:///end%\r\nfile:///%4A%6a%6A", {"/end%", "/Jjj"}},
       {"", {}},
   };
   // Only file URIs with an empty host or localhost, in any case, give paths. Escapes are decoded,
@@ -40,6 +42,13 @@
   EXPECT_EQ(parse_copied_files("cut\r\nfile:///a\r\n"), (Paths{"/a"}));
   EXPECT_EQ(parse_copied_files("file:///a\nfile:///b"), Paths{});
   EXPECT_EQ(parse_copied_files(""), Paths{});
+  // Another word is no verb, and a verb alone lists nothing.
+  EXPECT_EQ(parse_copied_files("move\nfile:///a"), Paths{});
+  EXPECT_EQ(parse_copied_files("copy"), Paths{});
+  EXPECT_EQ(parse_copied_files("cut\n"), Paths{});
+  // Entries are skipped by the same rules as in a URI list.
+  EXPECT_EQ(parse_copied_files("copy\nhttp://h/a\nfile://otherhost/b\nfile:///c%00d\nfile:///e"),
+            (Paths{"/e"}));
 }
 
 TEST(ClipboardFormats, WrittenListsReadBack) {
@@ -48,18 +57,42 @@
   EXPECT_EQ(file_uri("/tmp/a b/\xC3\xA9~_.-"), "file:///tmp/a%20b/%C3%A9~_.-");
   EXPECT_EQ(make_uri_list({"/a", "/b"}), "file:///a\r\nfile:///b\r\n");
   EXPECT_EQ(make_copied_files({"/a", "/b"}), "copy\nfile:///a\nfile:///b");
+  EXPECT_EQ(make_uri_list({}), "");
+  EXPECT_EQ(parse_copied_files(make_copied_files({})), Paths{});
   // These paths contain %, ?, #, CR LF and a bare root, all of which must survive writing and
   // reading to come back unchanged.
   EXPECT_EQ(parse_uri_list(make_uri_list(paths)), paths);
   EXPECT_EQ(parse_copied_files(make_copied_files(paths)), paths);
 }
 
+TEST(ClipboardFormats, EachNameByteIsSpelledAndReadBack) {
+  const std::string literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  // Older URI rules count these as unreserved: either spelling is right if it reads back.
+  const std::string either = "!'()*";
+  const char* hex = "0123456789ABCDEF";
+  Paths paths;
+  for (int b = 1; b < 256; b++) {  // no NUL: a path cannot hold one
+    const char c = static_cast<char>(b);
+    paths.push_back(std::string("/x") + c + "y");
+    if (either.find(c) != std::string::npos) continue;
+    const std::string spelled = literal.find(c) != std::string::npos
+                                    ? std::string(1, c)
+                                    : std::string{'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(file_uri(paths.back()), "file:///x" + spelled + "y") << "byte " << b;
+  }
+  EXPECT_EQ(parse_uri_list(make_uri_list(paths)), paths);
+  EXPECT_EQ(parse_copied_files(make_copied_files(paths)), paths);
+}
+
+// The little-endian 32-bit word at an offset.
+uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+
 TEST(ClipboardFormats, BitmapHeaderAndRows) {
   const uint32_t pixels[] = {0x80FF0000, 0xFF00FF00, 0x000000FF, 0x40102030};
   const std::vector<uint8_t> bmp = bmp_v5(pixels, 2, 2);
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24);
-  };
+  auto u32 = [&](size_t at) { return u32_at(bmp, at); };
   // The size is a 14-byte file header, a 124-byte V5 header and four 4-byte pixels.
   ASSERT_EQ(bmp.size(), 14u + 124u + 16u);
   EXPECT_EQ(bmp[0], 'B');
@@ -80,5 +113,24 @@
   for (size_t i = 0; i < 4; i++) EXPECT_EQ(u32(138 + 4 * i), pixels[i]);
 }
 
+// Sides that differ, so that an exchanged width and height cannot pass.
+TEST(ClipboardFormats, BitmapSidesAreToldApart) {
+  const uint32_t pixels[] = {0x11000001, 0x22000002, 0x33000003, 0x44000004, 0x55000005, 0x66000006};
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{3, 1}, {1, 3}, {3, 2}, {2, 3}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const std::vector<uint8_t> bmp = bmp_v5(pixels, s.width, s.height);
+    const size_t count = size_t{s.width} * s.height;
+    ASSERT_EQ(bmp.size(), 138 + 4 * count);
+    EXPECT_EQ(u32_at(bmp, 2), bmp.size());
+    EXPECT_EQ(u32_at(bmp, 18), s.width);
+    EXPECT_EQ(u32_at(bmp, 22), 0u - s.height);  // negative: rows from the top
+    EXPECT_EQ(u32_at(bmp, 34), 4 * count);
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(u32_at(bmp, 138 + 4 * i), pixels[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zem::clipboard
